The reader benchmark only measures a 16-bit photo file, yet photo files may also hold 6-bit colour, which the reader converts by different code. A slowdown there would go unnoticed. We want the RGB565 big-endian and XRGB8888 reads, both whole picture and row by row, measured for a 6-bit 4096 x 4096 file too. The existing benchmark names should stay, so that earlier results remain comparable.

At present read() always takes its input from photo16(), so the four read benchmarks all run on 16-bit values. The two output formats and the two row counts vary, but the encoding of the file does not. In photo_file.h a 6-bit file goes through loops of its own, which look each value up in a table and check its validity as they go, whereas the 16-bit loops rearrange or widen bits. A figure for rgb565be_whole therefore says nothing about a 6-bit file.

I make the encoding an argument of read(). It receives value_bytes, 1 or 2, and picks photo6() or photo16() accordingly; the rest of the function can stay, since the reader tells the encoding from the file size. A separate benchmark function for 6-bit files would repeat the opening and the timing loop for the sake of one different input. A defaulted argument would leave the present registrations alone, but I prefer each registration to say which file it reads, so the four present ones pass 2 explicitly. Their names do not change.

The data for the new file needs some care. Plain random bytes will not do, because the reader refuses any value above 0x40 and also 0x3C, pure yellow being written as 0x40. photo6() therefore keeps the low six bits of each random number and turns 0x3C into 0x40. A random low byte of 0xC5 is stored as 0x05, and 0x7C first becomes 0x3C and is then stored as 0x40. With that mapping the picture holds valid values alone, including the special yellow, so a read goes through every pixel and does not end in an error. The file is 4 + 4096 * 4096 = 16777220 bytes long, the size that marks 6-bit colour. It is a function-local static, so it is built on first use, and that happens before photo_open_memory is called.

No new memcpy benchmarks are needed. The baseline moves the bytes that the reader writes, and a pixel in RGB565 takes 2 bytes and one in XRGB8888 takes 4, whichever encoding the file has. For example, memcpy_2B_whole moves 4096 * 4096 * 2 bytes, which is the output of rgb565be_whole today and equally the output of value6_rgb565be_whole. I register each 6-bit read directly after its 16-bit counterpart, so that a memcpy and its two reads stand together. The comment at the top speaks of a single 16-bit file and of pairs, so it has to be reworded to match.

There is no result to assert in a unit test here. What should be checked is that all four value6 benchmarks report a throughput and not an error, because an error would mean that photo6() produces a size or a value that the reader rejects. The eight present names should also still be listed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 kestrow developers
 // The photo file reader from memory against memcpy of the same output
-// bytes, for a 4096 x 4096 16-bit file: the whole picture in one call (out
-// of cache), and one row at a time into the same buffer (in cache, as a
-// panel driver reads it). Run with --benchmark_enable_random_interleaving
-// so that each pair is measured side by side.
+// bytes, for 4096 x 4096 files of 16-bit and of 6-bit colour: the whole
+// picture in one call (out of cache), and one row at a time into the same
+// buffer (in cache, as a panel driver reads it). Run with
+// --benchmark_enable_random_interleaving so that each memcpy and its two
+// reads are measured side by side.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,9 +47,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * out_bytes);
 }
 
-void read(benchmark::State &state, photo_format_t format, uint32_t rows)
+// Only values an encoder writes, as the reader refuses the others: 0 to 63,
+// with pure yellow as 0x40 in place of 0x3C.
+const std::vector<uint8_t> &photo6()
 {
-    const std::vector<uint8_t> &file = photo16();
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> f(4 + size_t{side} * side);
+        f[1] = f[3] = side >> 8;
+        std::mt19937 gen(1);
+        for (size_t i = 4; i < f.size(); i++) {
+            const auto v = gen() & 0x3F;
+            f[i] = static_cast<uint8_t>(v == 0x3C ? 0x40 : v);
+        }
+        return f;
+    }();
+    return file;
+}
+
+// value_bytes chooses the file: 1 for 6-bit colour, 2 for 16-bit.
+void read(benchmark::State &state, uint32_t value_bytes, photo_format_t format, uint32_t rows)
+{
+    const std::vector<uint8_t> &file = value_bytes == 1 ? photo6() : photo16();
     photo_file_t photo;
     if (photo_open_memory(&photo, file.data(), file.size()) != 0) {
         state.SkipWithError("the file did not open");
@@ -67,13 +86,17 @@
 }
 
 BENCHMARK_CAPTURE(copy, memcpy_2B_whole, 2, side)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, rgb565be_whole, PHOTO_RGB565_BE, side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, rgb565be_whole, 2, PHOTO_RGB565_BE, side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, value6_rgb565be_whole, 1, PHOTO_RGB565_BE, side)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, memcpy_4B_whole, 4, side)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, xrgb8888_whole, PHOTO_XRGB8888, side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, xrgb8888_whole, 2, PHOTO_XRGB8888, side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, value6_xrgb8888_whole, 1, PHOTO_XRGB8888, side)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, memcpy_2B_rows, 2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, rgb565be_rows, PHOTO_RGB565_BE, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, rgb565be_rows, 2, PHOTO_RGB565_BE, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, value6_rgb565be_rows, 1, PHOTO_RGB565_BE, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, memcpy_4B_rows, 4, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, xrgb8888_rows, PHOTO_XRGB8888, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, xrgb8888_rows, 2, PHOTO_XRGB8888, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, value6_xrgb8888_rows, 1, PHOTO_XRGB8888, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
